The table of socket error texts identifies its rows by bare numbers such as 10054, while the platform's socket header gives names to nearly all of these codes. To check that a text sits beside the right error, a reader has to look each number up elsewhere. Each row should say by name which error it describes. The lookup also depends on the rows being in ascending order, and today only a comment guards that, so a misplaced row should stop the build. Every error number must keep giving exactly the text it gives now.

The table `ERROR_TEXTS` pairs an `int32_t` code with a message, and every row spells its code as a literal. A row such as 10041 with "The specified protocol is the wrong type for this socket. " can only be checked by someone who knows the Windows Sockets numbering or has a list of it open. Nothing in the row says which error is meant.

The names already exist. `platform/Sockets.h` declares constants such as `WSA_EINTR`, `WSA_ECONNRESET` and `WSA_ECONNREFUSED`, and its comment describes them as the error numbers the transports print texts for. The table is the place where those texts live, so it is the natural user of the names, and repeating the values as literals is the awkward part. The header is already reached through `net/SocketUtilities.h`, so the names need no new include.

I compare the table with the header code by code. Of the 30 rows, 29 have a constant with the same value, from `WSA_EINTR` at 10004 to `WSA_ECONNREFUSED` at 10061. The exception is 10093, the text about a successful WSAStartup. The header also has `WSA_EUNKNOWN`, which is 10000, but the table has no row for it and I do not add one, because that would change what a lookup of 10000 returns.

For 10093 I define a constant in the anonymous namespace, `WSA_NOTINITIALISED`, right before the table. Leaving one literal among 29 names would make a reader wonder whether it is an oversight. Adding it to the platform header would suggest that the socket service is expected to report it, and I have no reason to claim that. A local constant gives the row a readable name and leaves the shared header as it is.

Names have one cost. With literals, a careful reader can see that 10036 comes before 10037. With `WSA_EINPROGRESS` and `WSA_EALREADY` the order is no longer visible, and names sorted by value look unsorted, which may tempt someone to alphabetise them. The order matters because `WinsockErrorText` finds the row with `std::lower_bound`, which needs its range partitioned around the code being sought.

So I make the compiler check the order as part of the same change. A small constexpr function, `CodesAscend`, walks the rows and compares each code with the one before it, and a `static_assert` right after the table requires the result to be true. The comparison is `>=`, so two rows with the same code are rejected as well. A duplicate would be harmless to the search itself, but its second text could never be returned.

`std::is_sorted` would be the obvious way to write this check, but it is only usable in constant expressions from C++20 on, and I do not want to depend on that version here. A plain loop over pointers from `std::begin` and `std::end` is enough with C++14, and `<iterator>` is already included. I also give the `static_assert` a message, which older language versions require and which tells the author of a misplaced row what to fix.

I also consider dropping the table for a `switch` over the names. The compiler would then reject duplicate cases and the order would no longer matter. But it would rewrite the whole table as case and return pairs and replace the lookup as well, although the lookup works. Keeping the table and the search confines the change to how the codes are written and how their order is guarded.

A concrete case shows what the check catches. Suppose the row for 10037 is placed after the row for 10038. Under the present lines this compiles, and a search for 10037 stops at the 10038 row, because that is the first code not below 10037. The equality test rejects it and the caller gets "Unknown Error", although the text is in the table. Under the new lines, `CodesAscend` compares 10038 with the following 10037, returns false, and the build stops.

For a correct table nothing changes at run time. `WinsockErrorText(10035)` lands on its own row today and returns "The socket is marked as nonblocking and the receive operation would block. ". With that row written as `WSA_EWOULDBLOCK`, whose value is 10035, the search compares the same integers and returns the same text. `WinsockErrorText(10015)` still stops at the row for 10022, now written `WSA_EINVAL`, and still gives "Unknown Error". The transports print these texts in their failure lines, so I keep each string exactly as it is, including the trailing spaces and the leading space in the text for 10048.

Layout needs some care. Where a text runs over several lines, its first line is already long, and a name such as `WSA_ECONNABORTED` takes more room than five digits. In those rows I put the name on its own line and start the text on the next one, in the column where it starts now. The continuation lines then need no rewrapping, and it stays easy to see that no wording has moved. Rows that fit on one line stay on one line.

Three comments have to follow. The one on `code` warns that lookups can miss rows when a new row goes in at the wrong place; after this change such a table does not compile, so the comment points to the `static_assert` instead. The two comments inside `WinsockErrorText` explain the search with 10035 and 10022, which no longer appear in the table. I put the names beside the numbers there, because the comparison with 10015 still needs the values.

A test should pin down the pairing, since the compiler can check the order but not that a name stands beside the right text. It should call `WinsockErrorText` with the numeric codes rather than the constants and compare the exact strings, at least for the first row, 10004, the last row, 10093, and a few in between. It should also expect "Unknown Error" for 10015, which falls between two rows, and for 10094, which runs past the end. These expectations hold today and must hold afterwards. The order check needs no test of its own, because every build evaluates it.

@@ -17,61 +17,84 @@
 struct TErrorText
 {
     // Windows Sockets numbering. The binary search in WinsockErrorText relies on ascending codes,
-    // so a new row has to go in at its place, or lookups can miss rows that are present.
+    // so a new row has to go in at its place; the static_assert below the table checks that.
     int32_t code;
     // Points at a string literal, so a returned text stays valid for the whole run and must not be
     // freed.
     const char* text;
 };
 
+// The one code of the table that platform/Sockets.h has no name for.
+constexpr int32_t WSA_NOTINITIALISED = 10093;
+
 // Sorted by code.
 constexpr TErrorText ERROR_TEXTS[] = {
-    {10004, "The (blocking) call was canceled through WSACancelBlockingCall. "},
-    {10013, "Attempt to connect datagram socket to broadcast address failed because setsockopt option SO_BROADCAST is "
+    {WSA_EINTR, "The (blocking) call was canceled through WSACancelBlockingCall. "},
+    {WSA_EACCES,
+            "Attempt to connect datagram socket to broadcast address failed because setsockopt option SO_BROADCAST is "
             "not enabled. "},
-    {10014, "The name or the namelen parameter is not a valid part of the user address space, the namelen parameter is "
+    {WSA_EFAULT,
+            "The name or the namelen parameter is not a valid part of the user address space, the namelen parameter is "
             "too small, the name parameter contains incorrect address format for the associated address family, or the "
             "first two bytes of the memory block specified by name does not match the address family associated with "
             "the socket descriptor s. "},
-    {10022, "The parameter s is a listening socket, or the destination address specified is not consistent with that "
+    {WSA_EINVAL,
+            "The parameter s is a listening socket, or the destination address specified is not consistent with that "
             "of the constrained group the socket belongs to. "},
-    {10024, "No more socket descriptors are available. "},
-    {10035, "The socket is marked as nonblocking and the receive operation would block. "},
-    {10036, "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a "
+    {WSA_EMFILE, "No more socket descriptors are available. "},
+    {WSA_EWOULDBLOCK, "The socket is marked as nonblocking and the receive operation would block. "},
+    {WSA_EINPROGRESS,
+            "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a "
             "callback function. "},
-    {10037, "A nonblocking connect call is in progress on the specified socket."},
-    {10038, "The descriptor s is not a socket. "},
-    {10040, "The message was too large to fit into the specified buffer and was truncated. "},
-    {10041, "The specified protocol is the wrong type for this socket. "},
-    {10042, "The option is unknown or unsupported for the specified provider or socket. "},
-    {10043, "The specified protocol is not supported. "},
-    {10044, "The specified socket type is not supported in this address family. "},
-    {10045, "MSG_OOB was specified, but the socket is not stream-style such as type SOCK_STREAM, out-of-band data is "
+    {WSA_EALREADY, "A nonblocking connect call is in progress on the specified socket."},
+    {WSA_ENOTSOCK, "The descriptor s is not a socket. "},
+    {WSA_EMSGSIZE, "The message was too large to fit into the specified buffer and was truncated. "},
+    {WSA_EPROTOTYPE, "The specified protocol is the wrong type for this socket. "},
+    {WSA_ENOPROTOOPT, "The option is unknown or unsupported for the specified provider or socket. "},
+    {WSA_EPROTONOSUPPORT, "The specified protocol is not supported. "},
+    {WSA_ESOCKTNOSUPPORT, "The specified socket type is not supported in this address family. "},
+    {WSA_EOPNOTSUPP,
+            "MSG_OOB was specified, but the socket is not stream-style such as type SOCK_STREAM, out-of-band data is "
             "not supported in the communication domain associated with this socket, or the socket is unidirectional "
             "and supports only send operations. "},
-    {10047, "Addresses in the specified family cannot be used with this socket. "},
-    {10048, " A process on the machine is already bound to the same fully-qualified address and the socket has not "
+    {WSA_EAFNOSUPPORT, "Addresses in the specified family cannot be used with this socket. "},
+    {WSA_EADDRINUSE,
+            " A process on the machine is already bound to the same fully-qualified address and the socket has not "
             "been marked to allow address re-use with SO_REUSEADDR. For example, IP address and port are bound in the "
             "af_inet case) . (See the SO_REUSEADDR socket option under setsockopt.) "},
-    {10049, "The remote address is not a valid address (such as ADDR_ANY). "},
-    {10050, "The network subsystem or the associated service provider has failed. "},
-    {10051, "The network cannot be reached from this host at this time. "},
-    {10052, "The connection has been broken due to the keep-alive activity detecting a failure while the operation was "
+    {WSA_EADDRNOTAVAIL, "The remote address is not a valid address (such as ADDR_ANY). "},
+    {WSA_ENETDOWN, "The network subsystem or the associated service provider has failed. "},
+    {WSA_ENETUNREACH, "The network cannot be reached from this host at this time. "},
+    {WSA_ENETRESET,
+            "The connection has been broken due to the keep-alive activity detecting a failure while the operation was "
             "in progress. "},
-    {10053, "The virtual circuit was terminated due to a time-out or other failure. The application should close the "
+    {WSA_ECONNABORTED,
+            "The virtual circuit was terminated due to a time-out or other failure. The application should close the "
             "socket as it is no longer usable. "},
-    {10054, "The virtual circuit was reset by the remote side executing a \"hard\" or \"abortive\" close. The "
+    {WSA_ECONNRESET,
+            "The virtual circuit was reset by the remote side executing a \"hard\" or \"abortive\" close. The "
             "application should close the socket as it is no longer usable. On a UDP datagram socket this error would "
             "indicate that a previous send operation resulted in an ICMP \"Port Unreachable\" message. "},
-    {10055, "No buffer space is available. The socket cannot be connected. "},
-    {10056, "The socket is already connected (connection-oriented sockets only). "},
-    {10057, "The socket is not connected. "},
-    {10058, "The socket has been shut down; it is not possible to recv on a socket after shutdown has been invoked "
+    {WSA_ENOBUFS, "No buffer space is available. The socket cannot be connected. "},
+    {WSA_EISCONN, "The socket is already connected (connection-oriented sockets only). "},
+    {WSA_ENOTCONN, "The socket is not connected. "},
+    {WSA_ESHUTDOWN,
+            "The socket has been shut down; it is not possible to recv on a socket after shutdown has been invoked "
             "with how set to SD_RECEIVE or SD_BOTH. "},
-    {10060, "Attempt to connect timed out without establishing a connection. "},
-    {10061, "The attempt to connect was forcefully rejected. "},
-    {10093, "A successful WSAStartup must occur before using this function. "},
+    {WSA_ETIMEDOUT, "Attempt to connect timed out without establishing a connection. "},
+    {WSA_ECONNREFUSED, "The attempt to connect was forcefully rejected. "},
+    {WSA_NOTINITIALISED, "A successful WSAStartup must occur before using this function. "},
 };
+
+// The names in the table do not show the order of their codes, so the compiler checks it.
+constexpr bool CodesAscend()
+{
+    for (const auto* row = std::begin(ERROR_TEXTS) + 1; row != std::end(ERROR_TEXTS); ++row)
+        if (row[-1].code >= row->code)
+            return false;
+    return true;
+}
+static_assert(CodesAscend(), "ERROR_TEXTS must be sorted by code, each code once");
 
 } // namespace
 
@@ -112,12 +135,12 @@
 const char* WinsockErrorText(int32_t code)
 {
     const auto* end = std::end(ERROR_TEXTS);
-    // Finds the first row whose code is not below the one asked for. 10035 lands on its own row,
-    // 10015 on the row of 10022, and 10094 runs past the last row.
+    // Finds the first row whose code is not below the one asked for. WSA_EWOULDBLOCK (10035) lands
+    // on its own row, 10015 on the row of WSA_EINVAL (10022), and 10094 runs past the last row.
     const auto* it =
         std::lower_bound(std::begin(ERROR_TEXTS), end, code, [](const TErrorText& e, int32_t c) { return e.code < c; });
     // The end test comes first because there is no row to read there. The equality test then
-    // rejects a neighbour, so 10015 gives "Unknown Error" and not the text of 10022.
+    // rejects a neighbour, so 10015 gives "Unknown Error" and not the text of WSA_EINVAL.
     return it != end && it->code == code ? it->text : "Unknown Error";
 }
 
